The selection fuzz target writes its manifest to disk for every input and reads it back from the file for every value, so most of its time probably goes to file calls. Make each run cheaper, especially for inputs that select no package, and keep every check.

At present each input is written to update.ini in the scratch directory before anything is decided, and `CManifestReader` is built on that path. Such a reader goes back to the stored copy at each call, so one run opens and parses the same bytes once per value that the selection, the details, the patches and the package entry ask for. Most fuzzed manifests probably select no package, yet each still pays for a truncating write and for these repeated reads.

`CManifestReader::Snapshot` already fits this need. It holds the parsed text in memory and gives the same answers as a stored copy for the same bytes. It is also what a real check decides from after its fetch, so the target moves closer to the module's own path. Caching the path string or shortening the directory count would leave the repeated reads in place. The cost is that this target no longer exercises the file-backed reader. The profile reader is fuzzed from a file separately, so I accept that, although the scratch helper's comment, which says the selection reads from a file, will need an update of its own.

The stored copy cannot disappear altogether, because the package step must run in a directory that holds the manifest alone, and the target counts the files there. I therefore create the directory and write the file just before the package step. An input without a selected package ends before that point and touches no file. A copy left by an earlier input does no harm, because `WriteWhole` replaces the whole content.

Take the input "5", a newline, then "[General]" and a newline. `skip` is 2, so today 10 bytes go to disk and are read again for each value; with the snapshot the same 10 bytes are parsed once in memory and nothing is written. For the input "7" without a newline, `skip` equals `size`: today that makes an empty file, and now it makes an empty snapshot. Existing corpus inputs should give the same outcome as before, and an input that selects a package should still find exactly one file in the directory.

@@ -2,10 +2,12 @@
 // the package's details, its patches and packed file, and the package
 // entry's checks on any manifest. The
 // input's first line is the host's version (the manifest's number rule), the
-// rest the manifest. The details fit the offer's fields. The server name is one no request can be sent to, so a
-// package entry that passes its checks ends in the failed request (12007)
-// before any file is opened: the local directory must hold the manifest alone
-// afterwards, and the result is that failure or 5.
+// rest the manifest, read from a snapshot of its bytes and stored only once a
+// package is selected. The details fit the offer's fields. The server name is
+// one no request can be sent to, so a package entry that passes its checks
+// ends in the failed request (12007) before any file is opened: the local
+// directory must hold the manifest alone afterwards, and the result is that
+// failure or 5.
 #include <dirent.h>
 
 #include <algorithm>
@@ -43,10 +45,9 @@
     const uint32_t version = marvostell::ParseManifestNumber(versionText.c_str());
     const size_t skip = lineEnd < size ? lineEnd + 1 : size;
 
-    const std::string &dir = marvostell::fuzzing::ScratchDir();
-    marvostell::fuzzing::WriteWhole(dir + "/update.ini", data + skip, size - skip);
-
-    const marvostell::CManifestReader manifest(dir + "/update.ini");
+    // Parsed once here; a stored copy would be read afresh for every value.
+    const marvostell::CManifestReader manifest = marvostell::CManifestReader::Snapshot(
+        data + skip, static_cast<DWORD>(size - skip));
     std::string section;
     marvostell::CHostIdentity identity =
         marvostell::CHostIdentity::Given("0123456789abcdef0123456789abcdef");
@@ -71,6 +72,10 @@
             patch.patch.size > marvostell::kMaxPackageSize)
             std::abort();
 
+    // The package step runs in a directory that holds the manifest alone.
+    const std::string &dir = marvostell::fuzzing::ScratchDir();
+    marvostell::fuzzing::WriteWhole(dir + "/update.ini", data + skip, size - skip);
+
     static BYTE buffer[marvostell::kPackagePieceSize];
     const marvostell::CheckRules plain;
     const marvostell::PackageStepRequest request{manifest, section, "no request.invalid", dir,
